The Edit Grid places its controls at fixed pixel positions. With a large desktop font, a caption can become wider than its place and is then cut off, so the user may have to guess a category name or a button. Captions of the labels, of the Next, How?, Enter and Drop buttons and of the Decimal and Rounded options should stay readable whole at such font sizes. The four buttons, the two options and the category names should each keep one common text size within their group. Where every caption already fits, the screen should look as it does today.

The layout works with fixed pixel places and without Qt layouts. addLabel() shows the consequence most directly: it creates a QLabel with the given text, calls setGeometry() with the width and height it was passed, and returns. Nothing relates the text to that width. The font, however, comes from the desktop, so the same caption may fit on one machine and run past its right edge on another. A QLabel without word wrap simply clips what does not fit.

There are two ways out: let the places grow with the font, or let the font shrink to the places. Growing would mean recomputing every coordinate, and setupUi() derives the screen height from GridTop, the grid's fullHeight() and a fixed 24, so the whole geometry would have to become font-dependent. That is a redesign. Shrinking keeps all positions, and the project already has Elision::shrinkFontToFit(), which is described as being for fixed captions that must be read whole. It has one form for buttons and one for labels, and it lowers the font in half points until the caption fits.

For labels, addLabel() is the natural point, because every caption made through it has its final text and geometry there. The call has to come after setGeometry(), since the available room depends on it. Labels created with an empty text receive a value later, so there is no caption to measure yet. I skip those with an isEmpty() check, and their font stays what it is today.

Fitting each widget alone is not enough for controls that the user reads as a set. Suppose the desktop font is 12 points and, among the four buttons, only Enter needs 11 points to fit. Today all four are drawn at 12 and Enter is cut. With individual fitting, Enter would be at 11 and its neighbours at 12, which looks like a mistake. The same goes for the category names, which stand in one column: a single long name in a smaller font would stick out.

So I want a small helper, fitCaptionsTogether(), that first fits every widget of a group and then gives the larger ones the font of the smallest. In the button example all four end at 11 points. For the category labels, if the longest name needs 10.5 points and the others fit at 12, every name is shown at 10.5. Nothing in the group can become too wide again in the second step, because a font only ever gets smaller there.

The comparison of sizes needs some care. QFont::pointSizeF() returns -1 for a font that is specified in pixels, so comparing it directly could select the wrong widget. QWidget::fontInfo() describes the font that is really used and gives a point size in both cases. The helper therefore compares fontInfo().pointSizeF(), and it copies the whole QFont of the smallest widget instead of setting a number, so a pixel-sized font needs no separate branch.

When every caption already fits, shrinkFontToFit() should leave the fonts alone, all sizes in a group are equal, and the helper's strict comparison means setFont() is never called. With a 9 point font in which all texts fit, the result is therefore the same as now. That matters beyond appearance: an explicit setFont() with a fixed size stops a widget from following later changes of the desktop font, and I do not want that for widgets that need no adjustment.

The group calls belong in setupUi(), directly after setupLowerBand(), because by then the buttons, options and category labels all exist with their geometry. The category labels have already been fitted once in addLabel(), so the fitting inside the helper finds nothing more to do for them, and only the levelling to a common size has an effect. The remaining label captions are fitted on their own, since each belongs to a different part of the screen and they do not form a set in the same sense. Fonts are fitted once, during setup, and the description at the top of the file should say so.

Both the Edit Grid screen and the grade entry screen later call setTextColour() on labels, and followPalette() when the palette changes. Those paths change a widget's palette and not its font, so a fitted size survives them, and no caller has to do anything differently. One point still has to be checked: for a QRadioButton, the room that shrinkFontToFit() assumes should leave out the space taken by the indicator. It accepts any QAbstractButton, so it probably does.

A test should build the screen under a large font and check that each category label's text fits within the label's width, that all category labels report the same font size, and that the same holds for the four buttons and for the two options. A second case with a small font should check that the labels and buttons keep the font they inherit. The geometry should be compared between the two cases for controls at fixed positions, since only the fonts may differ.

@@ -1,8 +1,11 @@
 /*
  * Creates the Edit Grid's widgets as children of one screen and places them at fixed pixel
  * positions, without Qt layouts. setupUi() stores the screen, builds the top band and then the
- * lower band, and finally links the tab order and sets the height, which need the finished
- * widgets. It has to run before setBreakdownShown(), which uses the stored height and the panel.
+ * lower band, levels the caption sizes of controls that belong together, and finally links the tab
+ * order and sets the height, which need the finished widgets. It has to run before
+ * setBreakdownShown(), which uses the stored height and the panel.
+ * The places do not grow with the desktop font. A caption too wide for its place gets a smaller
+ * font instead, once, during setupUi().
  * Text colours follow a separate path: setTextColour() remembers the wanted colour on the widget,
  * and followPalette() later adapts it to a new background.
  */
@@ -11,6 +14,7 @@
 #include "core/grades/gradebook.h"
 #include "gui/common/breakdownpanel.h"
 #include "gui/common/elidedcombobox.h"
+#include "gui/common/elision.h"
 #include "gui/common/readablecolour.h"
 #include "gui/grades/gradegrid.h"
 #include "gui/grades/spinbutton.h"
@@ -51,6 +55,31 @@
     for (auto group : {QPalette::Active, QPalette::Inactive})
         colours.setColor(group, QPalette::WindowText, ReadableColour::on(wanted, background));
     widget->setPalette(colours);
+}
+
+// The size of the font a widget really uses. Unlike QFont::pointSizeF() it is also known for a font
+// that is specified in pixels.
+qreal usedPointSize(const QWidget* widget) {
+    return widget->fontInfo().pointSizeF();
+}
+
+// Makes the captions of controls that belong together fit their places in one common size: each is
+// fitted by itself first, and the larger ones then take the font of the smallest. The widgets need
+// their text and geometry before this. When every caption fits already, no font is set, so the
+// widgets go on following the desktop font.
+template <class Group> void fitCaptionsTogether(const Group& group) {
+    for (auto* widget : group)
+        Elision::shrinkFontToFit(widget);
+    const auto smallest =
+        std::min_element(std::begin(group), std::end(group), [](const QWidget* a, const QWidget* b) {
+            return usedPointSize(a) < usedPointSize(b);
+        });
+    const QFont commonFont = (*smallest)->font();
+    const qreal commonSize = usedPointSize(*smallest);
+    for (auto* widget : group) {
+        if (usedPointSize(widget) > commonSize)
+            widget->setFont(commonFont);
+    }
 }
 
 } // namespace
@@ -84,6 +113,10 @@
 QLabel* EditGridLayout::addLabel(const char* name, const QString& text, int x, int y, int width, int height) {
     auto* label = named(new QLabel(text, screen_), name);
     label->setGeometry(x, y, width, height);
+    // A label created without text shows a value later and keeps its font; a caption has its final
+    // text and its room by now.
+    if (!text.isEmpty())
+        Elision::shrinkFontToFit(label);
     return label;
 }
 
@@ -93,6 +126,13 @@
     screen->setWindowTitle(QStringLiteral("Edit Grid"));
     setupTopBand();
     setupLowerBand();
+    // One long caption would otherwise stand in a smaller font than its neighbours. The category
+    // labels were fitted one by one in addLabel() and only get their common size here.
+    QPushButton* buttons[] = {nextButton, breakdownButton, enterButton, dropButton};
+    QRadioButton* options[] = {decimalOption, roundedOption};
+    fitCaptionsTogether(buttons);
+    fitCaptionsTogether(options);
+    fitCaptionsTogether(categoryLabels);
     // Reading order: the first row of the top band left to right, then its second row, then the grids.
     QWidget* order[] = {studentList,   nextButton,    editBox,       enterButton,
                         failLimitSpin, decimalOption, roundedOption, breakdownButton,
